`BoardVideo::trigger` is hard to follow because the fixed corrections for particular games are written out in the middle of the sequence that queues, counts and draws a command. The strip repair, the wide-picture backdrop test and a corner bounding box all sit inline, the bounding box is worked out separately again for the WIDE statistics, and the 512 x 400 screen size is repeated as bare numbers. Please restructure this so that each rule can be read by itself and `trigger` reads as a sequence of steps. Results, statistics, callback order and drawing times must stay exactly the same.

`trigger` does two kinds of work. One is the general sequence: copy the queue into a `PolygonCommand`, model the drawing time, run the statistics, choose the GPU path or the rasterizer, and count the command. The other is a set of very specific rules about particular polygons, written as comparisons on raw queue words. Because both are inline, someone who wants to know what happens to an ordinary command has to read past the word patterns of one strip and one backdrop first.

The `drop` flag makes this harder. It is declared false, may be set deep inside the strip repair, and is then tested on each of the next two statements in the same `is_tundel` block. On the GPU path it can be set again after a scan over the corners, and is tested again immediately afterwards. None of this is wrong, but a reader has to track the flag through nested conditions to see that a command is dropped in exactly two situations.

There is also duplication. `count_wide` takes the minimum and maximum of x and y over the four corners, and the backdrop test in `trigger` repeats the x half of that loop with the same variable names. `model_draw_time` clamps to 512 and 400, while `count_wide` compares against 511 and 399. These are the same screen: the first pair is its right and bottom edge, the second its last column and last row. Only the comments say so.

I want to pull the rules out as small functions and leave the sequence in `trigger`. The obvious form would be private member functions, but those would have to be declared in the class, and I want this change to stay inside the implementation. The strip repair and the backdrop test need only the command's own words, so free functions in an anonymous namespace fit them better anyway. Their signatures then show that they depend on no board state.

The bounding box becomes a `CornerBounds` with `width()` and `height()`, filled by `corner_bounds`. It reads the corners through `cmd.x` and `cmd.y`, the signed accessors that both existing loops use, so negative corners keep their meaning. The screen size becomes `kScreenWidth` and `kScreenHeight`. The clamps use these directly, and the full-screen test uses each minus one, which gives 511 and 399 again.

For the strip I write `repair_strip`, which changes the command in place and returns false when the strip must not be drawn. Inverting the pattern test into an early return removes one level of nesting. The old if and else-if become two consecutive tests, which is equivalent because the first one returns. The words have to be compared as raw unsigned values there, unlike in the bounding box, so I keep the comment about that next to the comparison.

A concrete strip shows why that matters. Take the matching pattern with the first corner at x = -20 and the second at x = 300. Today `x0` is 65516 and `x1` is 300, both are at least 0x101 (257), and the difference is 65216, so `drop` becomes true. In `repair_strip` the same values reach the same comparison and the function returns false, so `drop` is true as well. If I used the signed `cmd.x` here, -20 would fail the 0x101 test and the strip would be kept, so this code must not be unified with the bounding box.

The other branch behaves the same way. With `x0` = 100, `x1` = 109 and words 10 and 11 equal to 0x00D7 and 0x00E0, the difference is 9, and 203 is added to the x word of all four corners. The strip lands on 303 to 312 before and after. The function takes the command by reference, and that command is still the local copy of `queue_`, so the stored words that a later command may reuse are not affected.

The backdrop rule becomes `is_full_width_backdrop`. It holds the flag mask, the texture coordinate conditions and the width test, so the whole description of the polygon is in one expression. The conditions about the situation, `first_game` and `hud_margin != 0`, stay at the call site because they belong to the board and not to the polygon. They are evaluated first, so the polygon is examined only when they hold. On the GPU path, dropping and adding the quad become the two branches of one if, which removes the second test of `drop`.

The width limit is strict and has to stay so. A matching backdrop with x from 0 to 400 has a width of 400, is not greater than 400, and goes to `gpu_add_quad`. One from 0 to 401 has a width of 401 and is left out. Today `max_x - min_x > 400` decides this, and `corner_bounds(cmd).width() > 400` computes the same difference from the same four corners.

In `count_wide` a quad with corners at 0 and 511 in x, and 0 and 399 in y, counts as full today. With the box, `max_x` is 511 against `kScreenWidth - 1` and `max_y` is 399 against `kScreenHeight - 1`, so it is still full. It also stays big, since its width of 511 and height of 399 exceed the 400 and 300 limits. Moving the right side to 510 makes it stop being full in both versions, while it remains big.

The order of effects is the part I have to be most careful with. The strip repair comes first, then the drawing-time model, then `sky_repair`, and only then the statistics. I keep that order, so the model and the statistics still see the moved strip, and a dropped strip still reaches none of them. A backdrop dropped on the GPU path is still counted by the statistics but not in `polygons_processed`, as the comment in `trigger` says. The queue is still emptied in every case.

I leave the `draw_ns_per_pixel` arithmetic and the clamping itself alone. Clamping each corner separately is only an approximation for a slanted polygon that crosses the screen edge, but changing it would alter the busy time that the second game reads, and that is a question of behaviour and not of structure. I also leave the choice between the GPU path and the rasterizer in `trigger`, because that choice is part of the sequence that the function should show.

No caller has to change: `board/devices.cpp` returns the result of `video.trigger(state)`, and the signature and the returned 0 are the same. The useful tests go through the public interface. They should pin a strip at -20 and 300 being dropped, the strip from 100 moving to 303 while `queue()` keeps the old words, and backdrops 400 and 401 pixels wide on the GPU path with a non-zero `hud_margin`. Another should check that the `full_tex` and `d2_big` counts change exactly at their limits.

@@ -16,6 +16,28 @@
 constexpr std::uint32_t kStoreRs = 0x15390000;
 constexpr std::uint32_t kStoreRe = 0x153A0000;
 constexpr int k2dScanWords = 95;
+
+// The visible part of a video page.
+constexpr int kScreenWidth = 512;
+constexpr int kScreenHeight = 400;
+
+// The bounding box of a command's four corners, as signed pixels.
+struct CornerBounds {
+    int min_x, max_x, min_y, max_y;
+    int width() const { return max_x - min_x; }
+    int height() const { return max_y - min_y; }
+};
+
+CornerBounds corner_bounds(const PolygonCommand& cmd) {
+    CornerBounds box{cmd.x(0), cmd.x(0), cmd.y(0), cmd.y(0)};
+    for (int k = 1; k < 4; ++k) {
+        box.min_x = std::min(box.min_x, cmd.x(k));
+        box.max_x = std::max(box.max_x, cmd.x(k));
+        box.min_y = std::min(box.min_y, cmd.y(k));
+        box.max_y = std::max(box.max_y, cmd.y(k));
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -51,8 +73,8 @@
 void BoardVideo::model_draw_time(const PolygonCommand& cmd, std::uint64_t now) {
     double px[4], py[4];
     for (int k = 0; k < 4; ++k) {
-        px[k] = std::clamp(cmd.x(k), 0, 512);
-        py[k] = std::clamp(cmd.y(k), 0, 400);
+        px[k] = std::clamp(cmd.x(k), 0, kScreenWidth);
+        py[k] = std::clamp(cmd.y(k), 0, kScreenHeight);
     }
     double twice = 0.0;
     for (int k = 0; k < 4; ++k) {
@@ -76,18 +98,13 @@
         ++w.bd;
         sky_frame = state.frame_count;
     }
-    int min_x = cmd.x(0), max_x = min_x, min_y = cmd.y(0), max_y = min_y;
-    for (int k = 1; k < 4; ++k) {
-        min_x = std::min(min_x, cmd.x(k));
-        max_x = std::max(max_x, cmd.x(k));
-        min_y = std::min(min_y, cmd.y(k));
-        max_y = std::max(max_y, cmd.y(k));
-    }
+    const CornerBounds box = corner_bounds(cmd);
     // Full means the bounding box covers the whole 512 x 400 screen; big below asks only for its
     // size, wherever it lies, and is counted for 2D polygons alone.
-    const bool full = min_x <= 0 && max_x >= 511 && min_y <= 0 && max_y >= 399;
+    const bool full = box.min_x <= 0 && box.max_x >= kScreenWidth - 1 && box.min_y <= 0 &&
+                      box.max_y >= kScreenHeight - 1;
     if (full) ++(cmd.textured() ? w.full_tex : w.full_flat);
-    const bool big = max_x - min_x >= 400 && max_y - min_y >= 300;
+    const bool big = box.width() >= 400 && box.height() >= 300;
     if (is_2d_polygon(state.pc)) {
         ++w.d2;
         if (full) ++w.d2_full;
@@ -97,6 +114,37 @@
     }
 }
 
+namespace {
+
+// The second game's two fixed repairs of one 0x900/0xA00 strip on rows 360..372: one moves it in
+// place, the other answers false, which means the strip must not be drawn. Any other command is
+// left as it is.
+bool repair_strip(PolygonCommand& cmd) {
+    std::array<std::uint16_t, 16>& w = cmd.words;
+    if (w[0] != 0x900 || w[1] != 0xA00 || w[3] != 360 || w[5] != 360 || w[7] != 372 ||
+        w[9] != 372)
+        return true;
+    // These are the raw unsigned words: a corner at x = -20 reads as 65516 and so passes the
+    // 0x101 test.
+    const int x0 = w[2], x1 = w[4];
+    if (x0 >= 0x101 && x1 >= 0x101 && std::abs(x1 - x0) >= 500) return false;
+    if (w[10] == 0x00D7 && w[11] == 0x00E0 && x1 - x0 == 9) {
+        // Moves the x of all four corners: a strip from 100 to 109 lands on 303 to 312.
+        for (int k = 0; k < 4; ++k) w[2 + 2 * k] = static_cast<std::uint16_t>(w[2 + 2 * k] + 203);
+    }
+    return true;
+}
+
+// Matches a textured, opaque polygon without shadow whose u runs from 0 to 255 across the
+// corners and which is wider than 400 pixels: 400 does not match and 401 does.
+bool is_full_width_backdrop(const PolygonCommand& cmd) {
+    const std::array<std::uint16_t, 16>& w = cmd.words;
+    return (w[0] & 0x2F00) == 0x100 && cmd.u(0) == 0 && w[11] == 0x0000 && w[12] == 0x00FF &&
+           cmd.u(3) == 0xFF && corner_bounds(cmd).width() > 400;
+}
+
+}  // namespace
+
 // Works on a copy of the queue, so the repairs below never reach the stored words that a later
 // command may reuse. A dropped command still empties the queue.
 std::uint32_t BoardVideo::trigger(const TriggerState& state) {
@@ -105,26 +153,11 @@
     PolygonCommand cmd;
     cmd.words = queue_;
     cmd.page = static_cast<std::uint8_t>((state.page_control >> 2) & 1);
-    std::array<std::uint16_t, 16>& w = cmd.words;
 
-    bool drop = false;
-    if (is_tundel) {
-        // Two fixed repairs of one 0x900/0xA00 strip on rows 360..372.
-        if (w[0] == 0x900 && w[1] == 0xA00 && w[3] == 360 && w[5] == 360 && w[7] == 372 &&
-            w[9] == 372) {
-            // These are the raw unsigned words: a corner at x = -20 reads as 65516 and so passes
-            // the 0x101 test.
-            const int x0 = w[2], x1 = w[4];
-            if (x0 >= 0x101 && x1 >= 0x101 && std::abs(x1 - x0) >= 500) {
-                drop = true;
-            } else if (w[10] == 0x00D7 && w[11] == 0x00E0 && x1 - x0 == 9) {
-                // Moves the x of all four corners: a strip from 100 to 109 lands on 303 to 312.
-                for (int k = 0; k < 4; ++k)
-                    w[2 + 2 * k] = static_cast<std::uint16_t>(w[2 + 2 * k] + 203);
-            }
-        }
-        if (!drop && draw_ns_per_pixel > 0) model_draw_time(cmd, state.current_cycle);
-        if (!drop && sky_repair) sky_repair(cmd);
+    bool drop = is_tundel && !repair_strip(cmd);
+    if (is_tundel && !drop) {
+        if (draw_ns_per_pixel > 0) model_draw_time(cmd, state.current_cycle);
+        if (sky_repair) sky_repair(cmd);
     }
 
     if (!drop) {
@@ -137,19 +170,10 @@
 
     if (!drop && state.gpu_path) {
         const bool first_game = !is_tundel && !is_krayle;
-        // Matches a textured, opaque polygon without shadow whose u runs from 0 to 255 across the
-        // corners. Only one wider than 400 pixels is dropped, so 400 stays and 401 goes.
-        if (first_game && hud_margin != 0 && (w[0] & 0x2F00) == 0x100 && cmd.u(0) == 0 &&
-            w[11] == 0x0000 && w[12] == 0x00FF && cmd.u(3) == 0xFF) {
-            int min_x = cmd.x(0), max_x = min_x;
-            for (int k = 1; k < 4; ++k) {
-                min_x = std::min(min_x, cmd.x(k));
-                max_x = std::max(max_x, cmd.x(k));
-            }
-            // A full-width backdrop drawn for 4:3 would cover the wide picture's margins.
-            if (max_x - min_x > 400) drop = true;
-        }
-        if (!drop) {
+        // A full-width backdrop drawn for 4:3 would cover the wide picture's margins.
+        if (first_game && hud_margin != 0 && is_full_width_backdrop(cmd)) {
+            drop = true;
+        } else {
             if (is_tundel && sky_routine.contains(state.pc)) sky_frame = state.frame_count;
             if (gpu_add_quad) gpu_add_quad(cmd);
             // Cleared after the quad is added, so one polygon's corrections cannot shift the next.
